Several window message tests report failures poorly or miss them. The key code outside the table is sent, but nothing checks that it set no key. The projection check can pass on whatever the array held if GL refuses the read, and it never says which element is bad. The orbit test ignores a frame that ends the show. If the loop misses the queued Escape, the clipboard test fails only with a bare count. Make these failures get caught and explain themselves, with every existing check kept and the program's behaviour unchanged.

The weakness in these tests is what happens when something goes wrong. A few steps can fail without any check noticing, and a few checks fail with a message that does not point at the cause. I want to fix both in the tests themselves, because the shell code gives no sign of being wrong.

The clearest gap is the key code 300. The test sends a `KeyDown` for it, and the trailing comment claims it is ignored with no overrun, but the next step presses the left button and nothing looks at the table. Suppose the handler wrapped the code to fit 256 entries: 300 would become 44 and `app.keys[44]` would be set. Under the present lines the test carries on as if nothing had happened. Just before this point key 65 has been released again, so the right expectation is that no key is set at all.

I could assert on entry 44 alone, but that covers one wrong behaviour and says little when it fails. Collecting the codes of all set keys and comparing that list with an empty one covers every entry, and gtest prints the list. In the wrapped case the failure shows a list holding 44 against an empty list, which gives the cause away at once. It cannot prove that no memory beyond the table was written; that remains a job for a sanitizer.

The projection check has two problems. The array is uninitialised before `glGetDoublev`, so if GL refuses the call, the loop examines leftover stack contents, which may well be finite. The loop also reports only that `std::isfinite(v)` was false, without an index or a value. Initialising with zeros would be worse than useless, since zeros are finite and a refused read would then always pass.

Filling the array with NaN first turns a refused read into sixteen failures, each naming its element. A successful read overwrites all sixteen values, so the normal outcome is the same. An infinite first element, which is what a division by a zero height might produce, now appears as `projection[0]` with its value. `std::nan` comes from `<cmath>`, which `std::isfinite` already relies on, so no new include is needed for it.

The orbit test calls `FrameStep` four times and drops the result each time. `FrameStep` returns a `FrameOutcome`, and only `GoOn` means that the show continues. If a frame returned `ShowOver` or `FadeDone`, the later expectations about yaw, pitch and zoom would be judging a show that has ended, and a mismatch there would send the reader to the drag arithmetic. Worse, the first two frames expect angles of zero, which would probably still hold if the frame had done nothing.

Comparing the outcome with `EXPECT_EQ` would catch this, but `FrameOutcome` is an enum class with no printer in its header, so gtest would show raw bytes or a bare number. A small function that returns an `AssertionResult` can name the outcome and add the production time. I use `ASSERT_TRUE` around it, because once the show has ended the remaining expectations tell us nothing. The fixture starts from reset state and the test queues no Escape, so all four frames should return `GoOn`.

The clipboard test has the most misleading failure. Its swap callback advances the clock by 0.1 s and nothing limits the number of swaps. The show also ends by itself at `kShowLength`, which is 195.5 s. If the queued Escape were lost, the loop would run for roughly 1955 swaps, end by length and most likely still exit with status 0. The first complaint would be a clipboard count of 0 where 1 was expected, with no word about the fade. If production time stopped advancing, the loop would never end and the test would hang.

A limit on swaps settles both cases. The fade runs at 0.8 per second up to 0.999, so it should need about 1.25 s, or around 13 swaps. I choose 200 swaps, about 20 s of show, which leaves plenty of room while staying far below the full length. At the limit the callback records a failure with the swap count and the production time, then throws `ProcessExit{-1}`. The fixture's `runUntilExit` already turns that exception into a return value and uses -1 for a loop that did not end properly, so the status check fails too and the test finishes in order.

The limit could instead live in `runUntilExit`, but other shell tests share that function and some of them may rightly play the whole show. The bound of 200 only makes sense for a test that ends through the fade at 0.1 s per swap, so it belongs here. In the same place I keep the assertion on the number of copies and attach the recorded copies and the production time. A count of 2 then shows both texts, and a count of 0 shows when the loop stopped.

Two details of the language need care. The file has `using namespace ostravel`, and both a global `testing` namespace and `ostravel::testing` exist, so gtest names have to be written with the leading `::` to avoid ambiguity. The swap limit is a `constexpr` local that the lambda only reads by value, so it needs no capture beyond `this`.

These are tests, so what needs pinning down is that a correct program still passes and that each new check can fail. The present expectations all stay: the 65 key, the finite projection, the angles and zoom, the exit status and the single unchanged copy. To try the failure paths by hand, it is enough to wrap the key code in the handler, or to leave the Escape out of the queue, and confirm that the message names key 44 or the 200 swaps. Nothing outside the tests has to change, since the outcome values, the exit exception and the swap counter all exist already.

@@ -14,6 +14,36 @@
 
 using WindowMessages = ShellTest;
 
+namespace {
+
+// The codes of every key set in the table, in order, so that a failed comparison prints them.
+std::vector<int> pressedKeys(const AppState& app) {
+    std::vector<int> codes;
+    for (size_t code = 0; code < app.keys.size(); ++code) {
+        if (app.keys[code]) codes.push_back(static_cast<int>(code));
+    }
+    return codes;
+}
+
+// Success while the show goes on; otherwise a failure that names how and when the frame ended it.
+::testing::AssertionResult showGoesOn(FrameOutcome outcome) {
+    const char* name = "an unknown outcome";
+    switch (outcome) {
+        case FrameOutcome::GoOn:
+            return ::testing::AssertionSuccess();
+        case FrameOutcome::ShowOver:
+            name = "ShowOver";
+            break;
+        case FrameOutcome::FadeDone:
+            name = "FadeDone";
+            break;
+    }
+    return ::testing::AssertionFailure()
+           << "the frame ended the show with " << name << " at " << appState().demoTime << " s";
+}
+
+}  // namespace
+
 TEST_F(WindowMessages, KeysButtonsAndWheel) {
     AppState& app = appState();
     // Key down and key up set and clear the entry for that key code in app.keys.
@@ -22,6 +52,8 @@
     handleWindowEvent({WindowEventKind::KeyUp, 65});
     EXPECT_FALSE(app.keys[65]);
     handleWindowEvent({WindowEventKind::KeyDown, 300});  // out of the table: ignored, no overrun
+    // No other entry is set in its place: a code wrapped round to 300 - 256 would be listed as 44.
+    EXPECT_EQ(pressedKeys(app), std::vector<int>{});
     // Pressing the left and then the right button turns the debug camera on and starts dragging.
     handleWindowEvent({WindowEventKind::LeftDown});
     handleWindowEvent({WindowEventKind::RightDown});
@@ -47,9 +79,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 1);
+    // NaN goes in first, so that a read GL refuses fails below instead of passing on whatever the
+    // array held.
     GLdouble projection[16];
+    for (GLdouble& v : projection) v = std::nan("");
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    for (double v : projection) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(projection[i]))
+            << "projection[" << i << "] is " << projection[i] << " after a resize to height 0";
+    }
     // The GL window is shared by every test in the binary, so the normal 800 x 600 size is put
     // back.
     handleWindowEvent({WindowEventKind::Size, 800, 600});
@@ -64,10 +102,11 @@
     // angles stay at zero.
     system.fake.cursorX = 400;
     system.fake.cursorY = 300;
-    FrameStep();
+    // The orbit values mean something only while the show goes on, so every frame is asserted.
+    ASSERT_TRUE(showGoesOn(FrameStep()));
     system.fake.cursorX = 410;
     system.fake.cursorY = 330;
-    FrameStep();
+    ASSERT_TRUE(showGoesOn(FrameStep()));
     EXPECT_EQ(app.orbitYaw, 0.0);
     EXPECT_EQ(app.orbitPitch, 0.0);
     // Both buttons: yaw and pitch follow the cursor, zoom takes the wheel's value.
@@ -75,7 +114,7 @@
     handleWindowEvent({WindowEventKind::LeftDown});
     system.fake.cursorX = 420;
     system.fake.cursorY = 320;
-    FrameStep();
+    ASSERT_TRUE(showGoesOn(FrameStep()));
     // With both buttons down the cursor goes from (410, 330) to (420, 320): dx 10 gives yaw 10 *
     // kDragGainX, and dy -10 gives pitch -10 * kDragGainY.
     EXPECT_NEAR(app.orbitYaw, 10 * kDragGainX, 1e-12);
@@ -88,7 +127,7 @@
     // Moving the cursor with the left button alone leaves yaw unchanged, while the zoom follows
     // the wheel to -0.4 + 0.2 = -0.2.
     system.fake.cursorX = 0;
-    FrameStep();
+    ASSERT_TRUE(showGoesOn(FrameStep()));
     EXPECT_NEAR(app.orbitYaw, 10 * kDragGainX, 1e-12);
     EXPECT_NEAR(app.orbitZoom, -0.2, 1e-6);
 }
@@ -106,8 +145,19 @@
     // The queued Escape ends the loop, each swap advances time by 0.1 s, and the log is expected
     // on the clipboard exactly once, unchanged.
     windows.events.push_back({WindowEventKind::KeyDown, kVkEscape});
-    windows.onSwap = [this] { advance(0.1); };
+    // The fade needs about 1.25 s, or 13 swaps. Without a limit, a loop that missed the Escape
+    // would play the whole show and fail only for the empty clipboard.
+    constexpr int kMostSwaps = 200;
+    windows.onSwap = [this] {
+        advance(0.1);
+        if (windows.swaps < kMostSwaps) return;
+        ADD_FAILURE() << "the exit fade has not ended the loop after " << windows.swaps
+                      << " swaps, at " << appState().demoTime << " s";
+        throw ProcessExit{-1};
+    };
     EXPECT_EQ(runUntilExit(), 0);
-    ASSERT_EQ(system.fake.clipboardCopies.size(), 1u);
+    ASSERT_EQ(system.fake.clipboardCopies.size(), 1u)
+        << "copies: " << ::testing::PrintToString(system.fake.clipboardCopies)
+        << ", loop ended at " << app.demoTime << " s";
     EXPECT_EQ(system.fake.clipboardCopies[0], app.debugLog);
 }
